The comments in the runtime's text header promise more than our text tests check. Val skips tabs and line feeds inside a number and takes a small d as an exponent letter. Str writes NaN as "NaN". Pictures accept escaped text and a comma right before the point. The single-letter hour code is checked only with a two-digit hour, where padding makes no difference. The quick-path helper ShortDecimal needs direct checks of its own. Please cover these promises, along with what ValLength counts, so that a regression fails a test that points at the helper at fault.

The header for the text helpers states its rules in some detail, and the tests should hold the code to them. The rules I am after all concern numbers and dates as text: what Val skips and accepts, how much of the text ValLength counts, where Str changes form, what a picture may contain, and what ShortDecimal returns. The program itself needs no change, only more checks.

I start with Val. The header says that blanks, tabs and line feeds are skipped, also inside the number, and that d serves as an exponent letter as well as D. The cases at the end of the conformance table deal with trailing text and underflow, such as "123.45m by Marden 20Deg  wind 1.0m/s" reading as 123.45 and "1e-400" reading as 0. They say nothing about a line feed between digits or a small d, so I put "1\t2\n3", which must read as 123, and "2d3", which must read as 2000, into the same table.

The loop under that table compares only the value. ValLength makes a second promise about the same reading, because it gives the number of bytes that Val takes. If that is true, the prefix of that length must read to the same value as the whole text. I can therefore check the relation for every row without writing a length next to each one. For "1\t2\n3" the length is 5, so the prefix is the whole text and both sides give 123. For "1d" the d has no digits after it, so the prefix is "1" and both sides give 1.

That relation alone would not catch a ValLength that returns too much. If it returned the full size every time, the prefix would equal the text and the comparison would hold trivially. The exact lengths in the separate ValLength test remain necessary, and I extend them with the same two topics. "\n1\n2x" must give 4, since both line feeds and both digits are read and the x is not. "1d5kg" must give 3, and "1d" must give 1, in the same way that "2e-x" already gives 1.

I leave one thing alone there. The header says that blanks after the number are counted, but it does not repeat tabs and line feeds in that sentence. The code probably treats all three alike, but I would be guessing, so my tabs and line feeds stand before or between digits, where the wording is clear.

For Str, the header gives two switch points for the exponent form: from 1E+15 up and below 1E-04. The largest 15-digit whole number should still be written out, so -999999999999999.0 gives "-999999999999999" while -1e15 gives "-1E+15". Using negative values also shows that the sign does not move the switch. At the lower end, 0.00012 gives " .00012" and 0.000099 gives " 9.9E-05". NaN gives "NaN" with no leading blank, which is easy to break because a plain printf with %G would write it differently.

StrSingle is meant for single-precision values, yet the checks beside it pass 1.0 / 3.0, 12345678 and -2.5, none of which is a float that was widened with an error. The value 0.1f shows why the function exists. Widened to double it is about 0.100000001490116, so Str gives " .100000001490116" and StrSingle gives " .1". I check both, because the pair makes the difference plain. I also add 9999999, which has exactly 7 digits and must come out in full.

In the Format table, quoted text appears as "\"x\"0", which turns 45.6 into "x46". An x outside quotes would be copied as well, because other characters are literal, so this row cannot tell whether the quotes protect anything. A quoted "#0" can: 7 under "\"#0\"0" must give "#07", whereas a parser that treated the quoted characters as digit places would give something else. The backslash form gets the same treatment with "\\#0", which gives "#7", and "-#7" for -7, since the minus goes in front of everything.

Commas need care because one character has two meanings. Between digit places it groups, and after the last digit it divides by 1000, as 1234567 under "#0," giving "1235" shows. The header says that a comma right before the decimal point divides as well. Under "#0,.0" the value 1234567 must therefore give "1234.6", and under "0,.000" it must give "1234.567". The picture "#,##0,.0" uses both meanings together and must give "1,234.6".

Two further comma cases are worth having. A negative value that scales down to zero, -499 under "0,", must lose its sign, because the header ties the minus to the rounded result. Grouping should also leave the decimals alone, so 1234567.891 under "#,##0.00" gives "1,234,567.89". These belong in the existing table, since the loop already prints the value and the picture on failure.

The date test has a weakness that can be seen in its last check. The comment says that single letters give unpadded fields, but the hour in "24 7/5 14:03" is 14, which looks the same padded or not. If h were handled like hh, that check would still pass. With an hour of 4, minute 5 and second 6, "h:nn:s" must give "4:05:6" and "hh:nn:ss" must give "04:05:06", so the two forms separate. Midnight is the other useful value, because an unpadded zero must still show one digit: "0:00:0".

With that second date I also check mm in both of its meanings within one picture. The month is 11 and the minute is 5, so "mm/dd hh:mm:ss" must give "11/02 04:05:06". Swapping the two meanings could not go unnoticed.

ShortDecimal is public in the header and is described as the quick path of the number printers. The test that compares Str with printed precision exercises it only indirectly: if it refused every value, the slower path would probably still print the right text. I therefore check the digits and the count of decimals directly. For -2.5 it must set m to 25 and k to 1, and for 10 it must set 10 and 0, because the header asks for the fewest decimals. The limits are 1e-7, which gives 1 and 7, and 999999999999999.0 with no decimals.

The refusals deserve their own test. 1e-8 and 0.12345678 need eight decimals, 1.0 / 3 and 0.1 + 0.2 have no short form, and 1e15 is already too large for m. The value 123456789.1234567 has only seven decimals, but its digits together exceed 1E+15, so it checks that the limit applies to m and not just to the value. I do not look at m and k after a refusal, because the header promises nothing about them.

@@ -86,11 +86,25 @@
       {"123.45m by Marden 20Deg  wind 1.0m/s", 123.45},
       {" 2345,'=データ行数", 2345},
       {"1e-400", 0},
+      // Tabs and line feeds are skipped like blanks, inside the number too.
+      {"\n7", 7},
+      {"1\t2\n3", 123},
+      {"- \n.5", -0.5},
+      {"1 . 5", 1.5},
+      // A small d is an exponent letter as well.
+      {"2d3", 2000},
+      {"2d-2", 0.02},
+      {"1d", 1},
   };
   for (const Case& c : cases) {
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so "1e-400" passes as long as it underflows
     // to 0.
     EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    // The bytes ValLength counts are all that Val reads, so they alone give the same value.
+    const std::string text = c.text;
+    const size_t length = ValLength(text);
+    ASSERT_LE(length, text.size()) << '"' << text << '"';
+    EXPECT_EQ(Val(text.substr(0, length)), Val(text)) << '"' << text << '"';
   }
 }
 
@@ -118,6 +132,12 @@
   EXPECT_EQ(ValLength("1E"), 1u);  // no exponent digits: the E is not read
   // An exponent sign with no digit after it leaves both the letter and the sign unread.
   EXPECT_EQ(ValLength("2e-x"), 1u);
+  // Tabs and line feeds before and between the digits count as bytes read.
+  EXPECT_EQ(ValLength("1\t2"), 3u);
+  EXPECT_EQ(ValLength("\n1\n2x"), 4u);
+  // A small d is read only with exponent digits after it, like the other exponent letters.
+  EXPECT_EQ(ValLength("1d5kg"), 3u);
+  EXPECT_EQ(ValLength("1d"), 1u);
 }
 
 TEST(RuntimeStr, ConformanceTable) {
@@ -152,6 +172,18 @@
   EXPECT_EQ(StrSingle(1.0 / 3.0), " .3333333");
   EXPECT_EQ(StrSingle(12345678), " 1.234568E+07");
   EXPECT_EQ(StrSingle(-2.5), "-2.5");
+  EXPECT_EQ(StrSingle(9999999), " 9999999");
+  // A widened float carries its binary error into the digits of Str; StrSingle hides it.
+  EXPECT_EQ(Str(0.1f), " .100000001490116");
+  EXPECT_EQ(StrSingle(0.1f), " .1");
+
+  // Both sides of the two switches to the E form; the sign does not move them.
+  EXPECT_EQ(Str(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(Str(-1e15), "-1E+15");
+  EXPECT_EQ(Str(0.00012), " .00012");
+  EXPECT_EQ(Str(0.000099), " 9.9E-05");
+  // NaN is a fixed word without the leading blank.
+  EXPECT_EQ(Str(std::nan("")), "NaN");
 }
 
 TEST(RuntimeStr, ReadsBackThroughVal) {
@@ -202,6 +234,11 @@
       {-5, " ##0", "- 5"},
       {-5, "##0", "-5"},
       {45.6, "\"x\"0", "x46"},
+      // Quoted or escaped, even "#" and "0" are plain text.
+      {7, "\"#0\"0", "#07"},
+      {7, "0\" m\"", "7 m"},
+      {7, "\\#0", "#7"},
+      {-7, "\\#0", "-#7"},
       // A negative value that rounds to zero shows no sign.
       {-0.04, "0.0", "0.0"},
       // "#" after the point drops zeros up to the last "0"; the point stays.
@@ -217,6 +254,15 @@
       {1234567, "#,##0", "1,234,567"},
       {999.5, "#,##0", "1,000"},
       {1234567, "#0,", "1235"},
+      {5, "#0,0", "05"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      // A comma right before the point scales too, alone or together with grouping.
+      {1234567, "#0,.0", "1234.6"},
+      {1234567, "0,.000", "1234.567"},
+      {1234567, "#,##0,.0", "1,234.6"},
+      // The sign goes by the scaled and rounded value.
+      {-499, "0,", "0"},
       // No picture: the Str form without its blank.
       {42, "", "42"},
       {0.5, "", ".5"},
@@ -330,6 +376,16 @@
   // Single letters give unpadded fields and "nn" gives minutes; "mm" reads as month in a date but
   // as minutes after "hh" or before "ss", as the other cases show.
   EXPECT_EQ(FormatDate(t, "yy m/d h:nn"), "24 7/5 14:03");
+  // An hour and a second below ten tell the single letters from the doubled ones.
+  const DateTime early{2024, 11, 2, 4, 5, 6};
+  EXPECT_EQ(FormatDate(early, "h:nn:s"), "4:05:6");
+  EXPECT_EQ(FormatDate(early, "hh:nn:ss"), "04:05:06");
+  EXPECT_EQ(FormatDate(early, "d.m.yyyy"), "2.11.2024");
+  // One picture with "mm" in both meanings.
+  EXPECT_EQ(FormatDate(early, "mm/dd hh:mm:ss"), "11/02 04:05:06");
+  // At midnight an unpadded zero still shows its digit.
+  const DateTime midnight{2024, 1, 1, 0, 0, 0};
+  EXPECT_EQ(FormatDate(midnight, "h:nn:s"), "0:00:0");
 }
 
 TEST(RuntimeNumeric, ConversionsRoundAndClamp) {
@@ -431,6 +487,42 @@
 }
 
 
+// The quick path gets |v| as m / 10^k, with the fewest decimals that read back as |v|.
+TEST(ShortDecimal, GivesDigitsAndDecimals) {
+  struct Case {
+    double value;
+    unsigned long long m;
+    int k;
+  };
+  const Case cases[] = {
+      {10, 10, 0},
+      {-2.5, 25, 1},
+      {0.05, 5, 2},
+      {2.675, 2675, 3},
+      // The limits: seven decimals, and m just below 1E+15.
+      {1e-7, 1, 7},
+      {12345.6789012, 123456789012, 7},
+      {999999999999999.0, 999999999999999, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long long m = 0;
+    int k = -1;
+    ASSERT_TRUE(ShortDecimal(c.value, m, k)) << c.value;
+    EXPECT_EQ(m, c.m) << c.value;
+    EXPECT_EQ(k, c.k) << c.value;
+  }
+}
+
+TEST(ShortDecimal, RefusesValuesBeyondItsLimits) {
+  // Too many decimals, or too many digits in all: 123456789.1234567 has only seven decimals, but
+  // its m would pass 1E+15.
+  for (double v : {1e-8, 0.12345678, 1.0 / 3, 0.1 + 0.2, 1e15, 1e20, 123456789.1234567}) {
+    unsigned long long m = 0;
+    int k = 0;
+    EXPECT_FALSE(ShortDecimal(v, m, k)) << v;
+  }
+}
+
 // Str takes a quick path for values whose shortest digits are few; it must
 // print exactly what printing with the full precision prints.
 TEST(Str, QuickPathMatchesPrintingWithPrecision) {
